The cell set-up for the Fast Edit, Support and Dependent grids is repetitive. In the table of code columns, all but two entries give "Description", all but one give false, and a code table that serves several fields is written again for each. Check box columns and columns sharing the "*!" or "&" mask are registered by near-identical loops, two of them for check boxes. State each shared fact once, so that a new column is a small addition and cannot drift from its neighbours. Every field must keep its present lookup table, description column, kind of control, mask and check box values.

FillFastEditLists describes the code columns with TCodeColumn, one entry per field. Each entry carries the field name, the code table, the description column and a flag called dialog. Of the 28 entries, 26 say "Description" and 27 say false. The entries that differ are NEWCLASS and CLASS, which use "CDesc", and SECDRSCH, which sets dialog to true. Those three are the ones a reader needs to notice, and they sit among identical text.

The second repetition is in the tables. main_.tblDuty is written three times for DUTY1 to DUTY3, and main_.tblExClass five times for EXC1 to EXC5. main_.tblExClassP, main_.tblExC and main_.tblExA each appear three times. The real relation is one table serving several fields, but the present structure can only express it by copying. A wrong table in one copy would compile without complaint and would give that single column the wrong list of codes.

The third repetition is in the loops that follow. Check boxes are registered by one loop for the fast-edit grid and another for the support grid, and both pass the literals 1 and 0. The support loop carries a comment saying that its coding is like that of the other grid, which is an agreement kept by hand. The masks have the same shape: one loop applies "*!" to eight fields of the fast-edit grid, one applies "&" to sixteen, and one applies "*!" to three fields of the dependent grid.

I turn the code list round, so that an entry describes a table and holds the list of fields that use it. The description column defaults to "Description" and dialog defaults to false. An ordinary entry then names a table and its fields and nothing more, while the secondary school and class tables stand out because they are the only ones that say anything extra. The list shrinks from 28 entries to 15, one per table.

I considered keeping one entry per field and only adding the defaults. That would remove the repeated "Description" and false, but the duty and co-curriculum tables would still be copied for each field, and that copying is where a mistake is easiest to make. Grouping by table deals with both repetitions at once.

An entry with several fields needs a second loop around the work done for one field. I put that work in a local lambda, setCodeEditor, which takes the entry and a field name, and a short nested loop calls it. The body stays as it is apart from reading the field name from the lambda's parameter instead of from the entry. The title search and the size limit therefore keep their present logic and their explanatory comments, and neither has to be written again or moved out of the function.

For the loops I add two small helpers beside the other file-local functions, SetGridMasks and SetGridCheckBoxes. Each takes the grid and a list of field names, and converts the names with QString::fromLatin1 as the loops do now. The values 1 and 0 then appear in one place for both grids, and so does the note that FocusJump depends on this coding. POSCOD, SEQNO and UPSRYEAR keep their direct SetPictureMask calls, because each has a mask that no other field in that function shares, so a list would gain nothing.

The field lists are QList<const char*>, both in the new entry type and in the helper parameters. The names stay plain literals as in the present table, and QList owns its array of pointers. That matters for the entries, because a std::initializer_list kept as a member is a poor fit: its backing array has its own lifetime, which depends on how the entry was initialised. QList also needs no additional include.

Take DUTY2 as an example. Today its entry is the name, main_.tblDuty, "Description" and false, and the loop registers a lookup editor under "DUTY2" with those values. With the grouped list, DUTY2 is the second field of the main_.tblDuty entry, the defaults supply "Description" and false, and setCodeEditor passes the same arguments to CodeCellEditor. CLASS shows the other case: it shares the main_.tblClass entry with NEWCLASS, and that entry states "CDesc", so both still show that column beside the code. SECDRSCH still arrives with "Description" and true.

The order in which a few fields are registered changes slightly, because SGROUP now comes before the duty fields. This has no effect, since DBGrid keeps cell editors in a hash keyed by field name and no field occurs twice in the list. The caption of the lookup is also unaffected: STATE still gives "Lookup State". The length limit still comes from FindField on dm_->tblStu, with 0 when the field is missing.

Some comments have to change with the code. The remark that several fields may share a table becomes a description of how the entries are grouped, and the advice about a new code column now says that its field belongs in this list as well as in the column sets. The support grid's comment about matching the other grid's coding goes away, because both grids now use the same helper. Nothing in the class interface is touched, so kdStu.h and the callers of these methods need no change.

A test should pin the result for each field, not the shape of the list. DBGrid already offers CellEditorOf, PictureMaskOf and CheckBoxValuesOf, which are enough to check that all 28 code fields have an editor, that UPSRNO and DEPDIC have the mask "*!", that UPSRB1 has "&", and that OKU and SRP both hold the pair 1 and 0. Creating the editors for DUTY3, CLASS and SECDRSCH would cover the default case and both exceptions, since their lookup table, description column and control class can be read from the created widget.

@@ -117,6 +117,17 @@
   return LookupCellEditor(make, true);
 }
 
+// Types every field named through the same picture mask.
+void SetGridMasks(DBGrid* grid, const QString& mask, const QList<const char*>& fields) {
+  for (const char* f : fields) grid->SetPictureMask(QString::fromLatin1(f), mask);
+}
+
+// Shows every field named as a check box that stores 1 for checked and 0 for unchecked. FocusJump
+// relies on this coding when it compares OKU with 1.
+void SetGridCheckBoxes(DBGrid* grid, const QList<const char*>& fields) {
+  for (const char* f : fields) grid->SetCheckBoxField(QString::fromLatin1(f), 1, 0);
+}
+
 // The data-aware control that a focused widget is, or belongs to (the edit inside a lookup edit).
 DataAware* OwningControl(QWidget* w, const QWidget* window) {
   // Climbs the parents from the widget itself and stops before the window, which is never tested.
@@ -207,34 +218,33 @@
 // swap the columns.
 void TfrmStu::FillFastEditLists() {
   // Every code column is typed through the lookup control over its code table.
-  struct TCodeColumn {
-    const char* field;
+  struct TCodeTable {
     Dataset* table;
+    // The fields whose codes are looked up in the table.
+    QList<const char*> fields;
     // The column shown beside the code: the class table calls it CDesc, the other tables
     // Description.
-    const char* descField;
-    bool dialog;
+    const char* descField = "Description";
+    // True for the lookup edit with its search dialog, false for the drop-down combo.
+    bool dialog = false;
   };
-  // Several fields may share a table: DUTY1 to DUTY3 all look into tblDuty, and EXC1 to EXC5 into
-  // tblExClass. A new code column needs a row here as well as its entry in the column sets.
-  const TCodeColumn codes[] = {
-      {"STATE", main_.tblState, "Description", false},     {"HEALTHREM", main_.tblSick, "Description", false},
-      {"TRANSPORT", main_.tblTrans, "Description", false}, {"BLOODTYPE", main_.tblBloodT, "Description", false},
-      {"JOBTYPE", main_.tblJobTyp, "Description", false},  {"HOS_TYPE", main_.tblHosTyp, "Description", false},
-      {"OKUCAT", main_.tblOKUCat, "Description", false},   {"DUTY1", main_.tblDuty, "Description", false},
-      {"DUTY2", main_.tblDuty, "Description", false},      {"DUTY3", main_.tblDuty, "Description", false},
-      {"SECDRSCH", main_.tblSecSch, "Description", true},  {"SGROUP", main_.tblSportGrp, "Description", false},
-      {"EXC1", main_.tblExClass, "Description", false},    {"EXC2", main_.tblExClass, "Description", false},
-      {"EXC3", main_.tblExClass, "Description", false},    {"EXC4", main_.tblExClass, "Description", false},
-      {"EXC5", main_.tblExClass, "Description", false},    {"EXC1P", main_.tblExClassP, "Description", false},
-      {"EXC2P", main_.tblExClassP, "Description", false},  {"EXC3P", main_.tblExClassP, "Description", false},
-      {"EXC1C", main_.tblExC, "Description", false},       {"EXC2C", main_.tblExC, "Description", false},
-      {"EXC3C", main_.tblExC, "Description", false},       {"EXC1A", main_.tblExA, "Description", false},
-      {"EXC2A", main_.tblExA, "Description", false},       {"EXC3A", main_.tblExA, "Description", false},
-      {"NEWCLASS", main_.tblClass, "CDesc", false},        {"CLASS", main_.tblClass, "CDesc", false},
+  // A table is entered once, with all the fields it serves. A new code column needs its field here
+  // as well as its entry in the column sets.
+  const TCodeTable codes[] = {
+      {main_.tblState, {"STATE"}},     {main_.tblSick, {"HEALTHREM"}},
+      {main_.tblTrans, {"TRANSPORT"}}, {main_.tblBloodT, {"BLOODTYPE"}},
+      {main_.tblJobTyp, {"JOBTYPE"}},  {main_.tblHosTyp, {"HOS_TYPE"}},
+      {main_.tblOKUCat, {"OKUCAT"}},   {main_.tblSportGrp, {"SGROUP"}},
+      {main_.tblDuty, {"DUTY1", "DUTY2", "DUTY3"}},
+      {main_.tblSecSch, {"SECDRSCH"}, "Description", true},
+      {main_.tblExClass, {"EXC1", "EXC2", "EXC3", "EXC4", "EXC5"}},
+      {main_.tblExClassP, {"EXC1P", "EXC2P", "EXC3P"}},
+      {main_.tblExC, {"EXC1C", "EXC2C", "EXC3C"}},
+      {main_.tblExA, {"EXC1A", "EXC2A", "EXC3A"}},
+      {main_.tblClass, {"NEWCLASS", "CLASS"}, "CDesc"},
   };
-  for (const TCodeColumn& c : codes) {
-    const QString field = QString::fromLatin1(c.field);
+  const auto setCodeEditor = [&](const TCodeTable& c, const char* name) {
+    const QString field = QString::fromLatin1(name);
     // The caption reuses the column's title, so STATE gives "Lookup State"; a field found in no
     // set would show its own name. The search does not stop at a match: EXC1 to EXC3 occur in two
     // sets, with the same title in both, so it makes no difference which one wins.
@@ -247,7 +257,9 @@
     const Field* f = dm_->tblStu->FindField(field);
     grdFastEdit->SetCellEditor(field, CodeCellEditor(field, c.table, QString::fromLatin1(c.descField),
                                                      QStringLiteral("Lookup ") + title, c.dialog, f ? f->Size() : 0));
-  }
+  };
+  for (const TCodeTable& c : codes)
+    for (const char* name : c.fields) setCodeEditor(c, name);
   // The fixed lists store their letter or digit.
   grdFastEdit->SetFixedComboMap(QStringLiteral("BEHAVIOUR"), {{QString(), QString()},
                                                               {QStringLiteral("Amat Baik"), QStringLiteral("A")},
@@ -258,20 +270,17 @@
   grdFastEdit->SetComboMap(QStringLiteral("UPSRKOD"), {{QString(), QString()},
                                                        {QStringLiteral("011 & 012"), QStringLiteral("1")},
                                                        {QStringLiteral("021 & 022"), QStringLiteral("2")}});
-  // The pair is the checked and the unchecked value. FocusJump relies on the same coding when it
-  // compares OKU with 1.
-  for (const char* b : {"YATIM", "OKU", "UNIFTAL", "SOCITAL", "SPORTAL", "PRINTSEL", "LIB"})
-    grdFastEdit->SetCheckBoxField(QString::fromLatin1(b), 1, 0);
-  for (const char* m : {"HADDR1", "HADDR2", "HADDR3", "DISTRICT", "HTEL", "UPSRNO", "UPSRP", "UPSRSP"})
-    grdFastEdit->SetPictureMask(QString::fromLatin1(m), QStringLiteral("*!"));
+  SetGridCheckBoxes(grdFastEdit, {"YATIM", "OKU", "UNIFTAL", "SOCITAL", "SPORTAL", "PRINTSEL", "LIB"});
+  SetGridMasks(grdFastEdit, QStringLiteral("*!"),
+               {"HADDR1", "HADDR2", "HADDR3", "DISTRICT", "HTEL", "UPSRNO", "UPSRP", "UPSRSP"});
   grdFastEdit->SetPictureMask(QStringLiteral("POSCOD"), QStringLiteral("#####"));
   // The bracketed digit is optional, so a seat number has one or two digits: 7 and 42 fit, 100
   // does not.
   grdFastEdit->SetPictureMask(QStringLiteral("SEQNO"), QStringLiteral("#[#]"));
   grdFastEdit->SetPictureMask(QStringLiteral("UPSRYEAR"), QStringLiteral("#[###]"));
-  for (const char* g : {"UPSRB1", "UPSRB2", "UPSRC1", "UPSRC2", "UPSRE", "UPSRM", "UPSRS", "UNIFINT", "SOCIINT", "SPORINT",
-                        "M1GRED4", "M1GRED5", "M1GRED6", "M4GRED4", "M4GRED5", "M4GRED6"})
-    grdFastEdit->SetPictureMask(QString::fromLatin1(g), QStringLiteral("&"));
+  SetGridMasks(grdFastEdit, QStringLiteral("&"),
+               {"UPSRB1", "UPSRB2", "UPSRC1", "UPSRC2", "UPSRE", "UPSRM", "UPSRS", "UNIFINT", "SOCIINT", "SPORINT",
+                "M1GRED4", "M1GRED5", "M1GRED6", "M4GRED4", "M4GRED5", "M4GRED6"});
 }
 
 // ---------------------------------------------------------------- column sets
@@ -417,14 +426,13 @@
                           {"DEPDAGE", 5, "Age"}, {"DEPDSTD", 5, "Std"},
                           {"DEPDREL", 2, "Relation"}, {"SCHNAME", 22, "School"},
                           {"AMOUNT", 10, "Amt"}});
-  for (const char* f : {"DEPDIC", "DEPDNAME", "DEPDSTD"}) grdDepend->SetPictureMask(QString::fromLatin1(f), QStringLiteral("*!"));
+  SetGridMasks(grdDepend, QStringLiteral("*!"), {"DEPDIC", "DEPDNAME", "DEPDSTD"});
   grdDepend->SetPictureMask(QStringLiteral("DEPDAGE"), QStringLiteral("#[#]"));
   // The aid code through the lookup control over the aid table; the flags are check boxes.
   grdSupport->SetCellEditor(QStringLiteral("SUPPID"), CodeCellEditor(QStringLiteral("SUPPID"), main_.tblSupport,
                                                                      QStringLiteral("Description"), QStringLiteral("Lookup Support"),
                                                                      false, dm_->tblSuppTrx->FieldByName(QStringLiteral("SUPPID")).Size()));
-  // Coded like the check boxes of the fast-edit grid: 1 for checked, 0 for unchecked.
-  for (const char* f : {"SRP", "SR1", "SR2", "SR3", "SR4", "SR5", "SR6"}) grdSupport->SetCheckBoxField(QString::fromLatin1(f), 1, 0);
+  SetGridCheckBoxes(grdSupport, {"SRP", "SR1", "SR2", "SR3", "SR4", "SR5", "SR6"});
   grdDepend->EnterMovesCells = true;
 }
 
